Nothing tells a user which loudspeaker layout the library has picked. GetDefaultPositions silently chooses a preset or falls back to a ring. GetRingPosition silently accepts an index past the ring or a ring of zero speakers. A wrong channel count or order therefore only shows up as odd panning.

When the environment variable AURN_TRACE_SPEAKERS is set, default layouts and regular rings should be reported on standard error with their name, speaker count and azimuths in channel order, and questionable ring requests should be reported too. Without the variable there should be no output, and computed positions must stay the same either way.

GetDefaultPositions is a switch on n that assigns one of eight presets, an empty array for 0, or a regular ring for any other count. It returns nothing and says nothing. Decoders and panners rely on it whenever they need a layout for a number of outputs, so its choice decides which channel stands where. Today the way to learn that choice is to stop in a debugger and turn x and y back into angles by hand.

GetRingPosition has a second silent spot. It divides by n and never compares i with n. For i = 9 and n = 8, a starts at 270 - 405 = -135, and the loop brings it to 225. Index 1 gives 270 - 45 = 225 directly. A caller that counts one too far therefore gets a plausible point that duplicates another speaker, and nothing hints at the mistake.

A ring of zero is worse. With i = 0 and n = 0 the division is zero by zero, so a is not a number. With i = 1 and n = 0, a becomes minus infinity, and adding 360 to it never ends the first loop. I leave the arithmetic as it is, because this work is about diagnostics and must not change results. The message does have to come before the angle is computed, though, so that it is already out if the loop never finishes.

The output has to be optional. This is library code that runs inside host programs, and rings are built on behalf of several panning classes, so unconditional printing would be noise. A compile-time switch would keep it quiet too, but then a user with an ordinary build could not turn it on. An environment variable, AURN_TRACE_SPEAKERS, needs no rebuild and no new declaration in the header. Its presence is what counts, not its value, so setting it to 0 also enables the trace.

I read the variable once into a function-local static, in the same way as the presets are cached. After the first call, the cost with tracing off is a check of that static, and in GetRingPosition even that check happens only when i >= n. The consequence is that changing the variable after the first use has no effect, which is acceptable for a debugging aid and is worth stating in a comment.

The trace should show azimuths rather than coordinates, because the layouts are described by azimuth. I recover them from the points with atan2 of x and y, instead of passing the preset lists along, so the trace reports what the caller really receives. The same helper then serves presets and rings.

Single-precision rounding makes two azimuths awkward. The point behind the listener can have a tiny negative x, which gives -180 instead of 180, and the front can come out as a very small negative angle. Rounding to a tenth of a degree, mapping -180 to 180 and adding zero to remove a negative zero gives readable values. A tenth is fine enough for a ring of seven, whose second speaker shows as 51.4.

Take n = 12 as an example. The present code fills the array and prints nothing. With the variable set, the first line says "Aurn::Speakers: no preset for 12 speakers, using a regular ring". The second says "Aurn::Speakers: regular ring, 12 speakers, azimuths 0 30 60 90 120 150 180 -150 -120 -90 -60 -30". The points themselves are the same in both cases.

In the default branch I return straight after GetRegularlySpaced, because that function reports its own ring and a second listing would only repeat it. The other branches set a name and share one report after the switch. For n = 0 the line reads "empty layout, 0 speakers" and the word azimuths is left out, since the separator that carries it is written only in front of a first point.

The overload that writes floats deserves the same report, because a caller that owns its storage is just as likely to have the wrong count. I convert the storage back with FromXYZArray and hand it to the shared helper, so the trace reflects the stored values. That conversion allocates, so it sits behind the tracing check and an ordinary run does not pay for it.

Each message is assembled in full and written with a single fputs to stderr, which should keep lines from different threads from being mixed together in practice. The azimuth line is formatted with the classic locale, so a host that uses a decimal comma still gets 51.4. With tracing on, building the text allocates and writing it can block. That makes the trace unsuitable for a performance measurement, and it is one more reason to keep it off by default.

Tests should pin down that positions are equal with and without the variable for counts on both sides of 8, and that standard error stays empty when it is unset. With it set, index 9 of 8 should yield "ring position 9 of 8: index past the last speaker", and index 0 of 0 should yield the message about a ring without speakers. Because the variable is read only once, each setting needs its own process. The case of index 1 with n = 0 should stay out of such a test, since that call still does not return.

@@ -3,11 +3,18 @@
  * speakers are converted once and cached in function-local statics, and GetDefaultPositions copies
  * one of them or falls back to a regular ring. The ring functions all go through GetRingPosition,
  * which maps index i of n to a point clockwise from the front.
+ * When the environment variable AURN_TRACE_SPEAKERS is set (to any value), the layouts handed out
+ * and the questionable ring requests are reported on the standard error stream.
  */
 #include "utils/AurnSpeakers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Aurn
 {
@@ -15,6 +22,45 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979323846f;
+
+// The environment is read once, on first use; later changes to the variable have no effect.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("AURN_TRACE_SPEAKERS") != nullptr;
+    return tracing;
+}
+
+// Writes one whole line at a time, so that lines from several threads stay readable.
+void trace(const std::string& message)
+{
+    const std::string line = "Aurn::Speakers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The navigation azimuth of a horizontal point in (-180, 180], rounded to a tenth of a degree.
+float azimuthInDegrees(const velomdsp::CartesianVector& point)
+{
+    const float azimuth = std::round(std::atan2(point.x, point.y) * (1800.0f / Pi)) / 10.0f;
+    // The point behind can come out as -180; adding zero turns a negative zero into 0.
+    return azimuth <= -180.0f ? 180.0f : azimuth + 0.0f;
+}
+
+// Reports the name, the number of speakers and the azimuths in channel order.
+void traceLayout(const char* name, const velomdsp::CartesianArray& layout)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << ", " << layout.Size() << " speakers";
+    const char* separator = ", azimuths ";
+    for (const velomdsp::CartesianVector& point : layout)
+    {
+        text << separator << azimuthInDegrees(point);
+        separator = " ";
+    }
+    trace(text.str());
+}
 
 velomdsp::CartesianArray fromAzimuths(std::initializer_list<float> azimuthsInDegrees)
 {
@@ -84,25 +130,35 @@
 
 void Speakers::GetDefaultPositions(velomdsp::CartesianArray& layout, unsigned n)
 {
+    const char* name = nullptr;
     switch (n)
     {
     // Zero speakers gives an empty layout.
-    case 0: layout = velomdsp::CartesianArray(); break;
-    case 1: layout = mono(); break;
-    case 2: layout = stereo(); break;
-    case 3: layout = lrs(); break;
-    case 4: layout = quadri(); break;
-    case 5: layout = fiveDotOne(); break;
-    case 6: layout = hexa(); break;
-    case 7: layout = sevenDotOne(); break;
-    case 8: layout = octo(); break;
-    // From 9 speakers up, a regular ring.
-    default: GetRegularlySpaced(layout, n); break;
-    }
+    case 0: layout = velomdsp::CartesianArray(); name = "empty layout"; break;
+    case 1: layout = mono(); name = "preset mono"; break;
+    case 2: layout = stereo(); name = "preset stereo"; break;
+    case 3: layout = lrs(); name = "preset lrs"; break;
+    case 4: layout = quadri(); name = "preset quadri"; break;
+    case 5: layout = fiveDotOne(); name = "preset fiveDotOne"; break;
+    case 6: layout = hexa(); name = "preset hexa"; break;
+    case 7: layout = sevenDotOne(); name = "preset sevenDotOne"; break;
+    case 8: layout = octo(); name = "preset octo"; break;
+    // From 9 speakers up, a regular ring, which reports its own azimuths.
+    default:
+        if (isTracing())
+            trace("no preset for " + std::to_string(n) + " speakers, using a regular ring");
+        GetRegularlySpaced(layout, n);
+        return;
+    }
+    traceLayout(name, layout);
 }
 
 velomdsp::CartesianVector Speakers::GetRingPosition(unsigned i, unsigned n)
 {
+    // Reported before the angle is computed; the result stays what the formula gives.
+    if (i >= n && isTracing())
+        trace("ring position " + std::to_string(i) + " of " + std::to_string(n) +
+              (n == 0 ? ": the ring has no speakers" : ": index past the last speaker"));
     // Navigation azimuth i x 360 / n as a mathematical angle in [-pi, pi).
     float a = 270.0f - 360.0f * static_cast<float>(i) / static_cast<float>(n);
     while (a < 0.0f)
@@ -123,6 +179,7 @@
     layout = velomdsp::CartesianArray(n);
     for (unsigned i = 0; i < n; ++i)
         layout[i] = GetRingPosition(i, n);
+    traceLayout("regular ring", layout);
 }
 
 // xyz must hold 3n floats; point i occupies entries 3i to 3i + 2.
@@ -135,6 +192,9 @@
         xyz[3 * i + 1] = p.y;
         xyz[3 * i + 2] = p.z;
     }
+    // The copy made for the report is only worth its allocation when tracing.
+    if (isTracing())
+        traceLayout("regular ring as floats", velomdsp::CartesianArray::FromXYZArray(xyz, n));
 }
 
 } // namespace Aurn
